On Linux the receive time-out depends on the system handing out a timer file descriptor. If that request fails, for instance because the process is at its descriptor limit, nothing notices: the time-out can be started, but it never runs out, so a port waiting for the line to go quiet waits for good. In that case the time-out should still work, with the millisecond precision that other systems already get. Stopping and restarting it must work as usual. When the descriptor is available, the microsecond precision must stay, and other systems should see no difference.

On Linux the constructor calls timerfd_create and stores the result in clock_->fd without looking at it. The next line builds a QSocketNotifier on that value. When the call fails, fd is -1, so the notifier has no valid descriptor to watch and its activated signal never comes.

The later calls hide the failure as well. Arm fills an itimerspec and passes it to timerfd_settime, whose return value is ignored, and Disarm does the same with a zeroed one. On a descriptor of -1 both calls fail with an error that nobody reads. The result is a timer that accepts every call and never runs out.

This matters because of how the port code uses the class. It starts the timer when bytes came or when isActive() is false. If the timer probably counts as active from the moment it is started, as in the QTimer branch, where start() sets active_ first, then a timer that never expires stays active. A line that has gone quiet then gives no signal at all, and no new start happens until more bytes arrive.

The file already contains a good substitute. Where there is no timerfd, the clock is a single-shot QTimer of type Qt::PreciseTimer, started with at least one millisecond. It is driven by the event loop and needs no file descriptor of its own, so it suits exactly the case where descriptors have run out. I would rather use it on Linux too than throw from the constructor, because a time-out that is coarser by a fraction of a millisecond is far more useful to a port than no port. Retrying timerfd_create on each start is another possibility, but start() can run whenever bytes come in, and a failing system call on that path buys little.

I do not want two copies of the QTimer handling, one in each branch of the #ifdef. The set-up and the conversion to milliseconds therefore move into two small helpers in an unnamed namespace ahead of the #ifdef, and both branches call them. SetUpTimer is a template on the slot, so connect still receives a lambda directly, as it does now. Outside Linux the calls and their order stay the same, and so does the interval that reaches the QTimer.

In the Linux Clock I add a std::unique_ptr<QTimer> that stays empty as long as the descriptor exists. The constructor creates the QTimer only when fd is below zero, connects it to Fire(), and returns before the notifier is built. Arm and Disarm look at that pointer first and go to the QTimer when it is set. Testing the pointer rather than fd keeps the choice in one place, the constructor. The destructor needs nothing new: it resets a notifier that may be empty, skips close for a negative fd, and the QTimer goes away with the other members.

Take an interval of 180 microseconds, about one character at 56000 bit/s. With a descriptor, Arm sets tv_sec to 0 and tv_nsec to 180000, and it will go on doing so. Without one, the present code hands that same value to descriptor -1 and the quiet is never reported. With the QTimer in place, the cast gives 0 milliseconds, std::max raises it to 1, and the quiet is reported after about a millisecond.

An interval of 2500 microseconds shows the other side of the conversion. Without a descriptor it becomes 2 milliseconds, because duration_cast cuts the fraction off. That is what the QTimer branch does today, and I keep it: rounding up would change the timing on systems that have no problem, and that is a separate decision. The comment on the helper should state the cut plainly.

Two comments need attention. The one at the top of the file says that a QTimer is used elsewhere, which will no longer be the whole story. The one above Disarm, about setting the timer again to forget an unread expiry, applies only to the descriptor, so it belongs next to that timerfd_settime path. One condition remains to be checked: a QTimer has to be started and stopped in the thread it lives in. The port code probably does that already, since the same holds wherever the QTimer branch is built.

A test can lower the soft RLIMIT_NOFILE once the application object exists, so that timerfd_create fails, then construct the timer and restore the limit. With 180 microseconds set, it should see the callback run exactly once after start() and isActive() become false. A second case should stop the timer before the loop runs and expect no callback, and a third should start it again after an expiry and expect another one. The same three cases with a normal limit cover the descriptor path.

@@ -1,6 +1,7 @@
 // The receive time-out: a timer file descriptor where the system has one (Linux),
 // watched by the event loop, so that a quiet of 0.18 ms (one character at 56000
-// bit/s) is not rounded up to the millisecond of a QTimer; a QTimer elsewhere.
+// bit/s) is not rounded up to the millisecond of a QTimer; a QTimer elsewhere, and
+// on Linux too when the system has no such descriptor to give.
 #include "comm_quiet.h"
 
 #include <QSocketNotifier>
@@ -15,24 +16,51 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Makes a QTimer ready to serve as the clock: onTimeout runs once for each start.
+template <typename Slot>
+void SetUpTimer(QTimer& timer, Slot onTimeout) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, std::move(onTimeout));
+}
+
+// A QTimer counts whole milliseconds: a fraction is cut off, but at least one is left.
+void StartTimer(QTimer& timer, std::chrono::microseconds after) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+    timer.start(std::max(ms, std::chrono::milliseconds(1)));
+}
+
+}  // namespace
+
 #ifdef __linux__
 
 struct QuietTimer::Clock {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QTimer> timer;   // set only when there is no descriptor
     ~Clock() {
         notifier.reset();
         if (fd >= 0) ::close(fd);
     }
     void Arm(std::chrono::microseconds after) {
+        if (timer) {
+            StartTimer(*timer, after);
+            return;
+        }
         itimerspec when{};
         const auto us = std::max<std::chrono::microseconds::rep>(after.count(), 1);
         when.it_value.tv_sec = static_cast<time_t>(us / 1'000'000);
         when.it_value.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
         ::timerfd_settime(fd, 0, &when, nullptr);
     }
-    // Setting the timer again also forgets an expiry the loop has not read yet.
     void Disarm() {
+        if (timer) {
+            timer->stop();
+            return;
+        }
+        // Setting the timer again also forgets an expiry the loop has not read yet.
         const itimerspec never{};
         ::timerfd_settime(fd, 0, &never, nullptr);
     }
@@ -40,6 +68,13 @@
 
 QuietTimer::QuietTimer(std::function<void()> onQuiet) : onQuiet_(std::move(onQuiet)), clock_(std::make_unique<Clock>()) {
     clock_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (clock_->fd < 0) {
+        // The process may be at its descriptor limit. A QTimer needs none of its own,
+        // and a time-out rounded to the millisecond is better than one that never comes.
+        clock_->timer = std::make_unique<QTimer>();
+        SetUpTimer(*clock_->timer, [this] { Fire(); });
+        return;
+    }
     clock_->notifier = std::make_unique<QSocketNotifier>(clock_->fd, QSocketNotifier::Read);
     QObject::connect(clock_->notifier.get(), &QSocketNotifier::activated, [this] {
         std::uint64_t expiries = 0;
@@ -65,15 +100,12 @@
 };
 
 QuietTimer::QuietTimer(std::function<void()> onQuiet) : onQuiet_(std::move(onQuiet)), clock_(std::make_unique<Clock>()) {
-    clock_->timer.setSingleShot(true);
-    clock_->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&clock_->timer, &QTimer::timeout, [this] { Fire(); });
+    SetUpTimer(clock_->timer, [this] { Fire(); });
 }
 
 void QuietTimer::start() {
     active_ = true;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval_);
-    clock_->timer.start(std::max(ms, std::chrono::milliseconds(1)));
+    StartTimer(clock_->timer, interval_);
 }
 
 void QuietTimer::stop() {
